The console read tests check words and lines in different ways. The line cases repeat the same call for each input, while the word test gathers its first input in a loop of its own. For the input with a NUL and the one with a very long name, it compares just the first word, so whatever follows goes unchecked. Please have the word and line cases state an input and the full sequence of texts expected from it, as the menu number cases do, and name the input when one fails. Every existing expectation must still hold.

These tests want to compare the whole sequence that a read makes of an input, because a byte rule shows as much in where a read stops as in what it returns. For menu numbers this already works: numbers_in reads until number_read::ended, and a loop compares its result with c.seen, printing the input on failure. Words and lines follow the same idea less evenly.

For lines there is lines_in, which takes a console_input and collects texts while read_line returns true. The test then spells out EXPECT_EQ(lines_in(memory_input(...)), ...) for each input, with a local alias named lines to keep the expected vectors short. Only the input and the expected texts differ from one check to the next, so the rest is repetition.

For words there is no helper at all. The test writes the body of lines_in again with read_word in place of read_line, and does so for its first input only. The other two inputs are assigned to the same in variable, read once, and compared through the same word variable.

That single read is the real weakness. For the six bytes of " a\0b c", the present test asserts that read_word returns true and that word is "a", then moves on. The contract of read_word is that a word runs up to the next white space and that a NUL ends its text. The first half of that rule is not tested here: a read that stopped at the NUL and left the b for the next call would also give "a" and pass.

When the same input is read to its end, the expected result is the pair "a" and "c". The first word covers a, the NUL and b, its text is cut at the NUL, and the blank after it stays unread. The next read skips that blank and takes "c" as the last word. A read that stopped at the NUL could not produce that pair, because the b would turn up in a later text.

The long name gains less, but in the same way. The present test reads one word of 5000 n characters and compares it. Reading to the end gives a vector holding that one name, so the test also says that the line feed after it makes no further word. This matters most for a name that might be split where some buffer ends, since a leftover piece would then appear as a second element.

The common part of words and lines is a loop over a function that fills a string and returns false at the end. I therefore want one helper, texts_in, which takes the console_input and the read to repeat. It has to stand before the word test, so it goes next to numbers_in, and lines_in is no longer needed. Adding a words_in beside lines_in would be the smaller step, but it would leave two loops that differ in one name.

The read is passed as a plain function pointer taking a console_input& and a std::string&. read_line has exactly that signature and can be given as it is. read_word also has two parameters with defaults, the terminal entry and the offered name, and defaults do not apply through a pointer. The word test therefore wraps it in a small lambda without captures, which converts to the pointer type. A template parameter would accept the lambda too, but it would not remove the need for it, and the pointer states plainly what kind of read is expected.

I do not fold the numbers into the same helper. read_number has three outcomes, and its loop must go on after not_a_number, whereas a read of text only succeeds or meets the end. Forcing both into one function would need some translation of results that is harder to read than two short loops. What I do align is the parameter: numbers_in takes a std::string today and builds the console_input itself, while lines_in takes the input ready-made. Taking a console_input in both helpers makes the calls look alike, and the std::move in numbers_in goes away with the conversion.

The helpers have to take a console_input rather than text because of the test with the long lines. That test opens a real file and sets in.fd, so its input cannot come from memory_input. It only changes the name it calls, passing read_line along, and its expected vector stays as it is. Passing the input by value is also what lines_in does now, so the caller's in.fd remains available for ::close afterwards.

The tables need a little care with types. The column of inputs must be std::string rather than const char*, because two of the inputs contain NULs and are built with an explicit length. The expected column is a std::vector<std::string>, where an empty pair of braces stands for no texts at all, as for the empty input. One pair of braces around the texts is enough and is also the safe form, since doubled braces around two literals could be taken for a pair of iterators.

The line expectations carry over one for one. For example, "crlf\r\n\r\nmitt\ri\n" gives "crlf", an empty text and "mitt\ri" today, and the same three texts are expected in the table. The remarks about the carriage return without a line feed and about the closing NUL of the nine-byte literal explain particular inputs, so they stay directly above those rows.

One thing could get worse in a loop: a failing EXPECT_EQ reports the same source line for every row. The number test already deals with this by streaming the quoted input into the failure message, and I do the same for words and lines. For the long name that message is 5000 characters long, which is acceptable for a failure. EXPECT_EQ also lets the remaining rows run, whereas the present ASSERT_TRUE calls end the word test at the first read that fails.

No new test is needed beyond this, since the change is itself about what the tests pin down. The result to watch is the row with the NUL, because "c" as its second word is an expectation that the word test does not state today. It follows from the documented rule of read_word, so I expect it to hold without any change to the reads. The comment at the top still speaks truly of two helpers, but it should say which reads each of them serves.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte rules of the three console reads on fixed texts held in memory, and on one real
- * file for very long lines. Two helpers read an input until it ends and gather the results, so
- * that a whole sequence is compared at once. Other tests mix the reads on one input, since each
- * continues at the position where the last one stopped.
+ * file for very long lines. Two helpers read an input until it ends and gather the results, one
+ * for numbers and one for words and lines, so that a whole sequence is compared at once. Other
+ * tests mix the reads on one input, since each continues at the position where the last one
+ * stopped.
  */
 #include "console/console_input.h"
 
@@ -19,10 +20,9 @@
 namespace {
 
 // What successive reads of menu numbers make of an input.
-std::string numbers_in(std::string text) {
+std::string numbers_in(console_input in) {
   // The loop leaves only at the end of the input, so it relies on a read that finds no number
   // still consuming the run it rejects.
-  console_input in = memory_input(std::move(text));
   std::string seen;
   for (;;) {
     int number = 0;
@@ -32,6 +32,15 @@
       case number_read::ended: return seen + "end";
     }
   }
+}
+
+// The texts that successive calls of `read_text`, a read of words or of lines, make of an input.
+std::vector<std::string> texts_in(console_input in,
+                                  bool (*read_text)(console_input&, std::string&)) {
+  std::vector<std::string> texts;
+  std::string text;
+  while (read_text(in, text)) texts.push_back(text);
+  return texts;
 }
 
 TEST(read_number, reads_as_the_menu_expects) {
@@ -56,7 +65,7 @@
       {"\xF6 1", "? 1 end"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numbers_in(c.input), c.seen) << '"' << c.input << '"';
+    EXPECT_EQ(numbers_in(memory_input(c.input)), c.seen) << '"' << c.input << '"';
   }
 }
 
@@ -72,43 +81,42 @@
 }
 
 TEST(read_word, reads_up_to_white_space) {
-  console_input in = memory_input("\n  minne nästa\tsista\n\n");
-  std::string word;
-  std::vector<std::string> words;
-  while (read_word(in, word)) words.push_back(word);
-  EXPECT_EQ(words, (std::vector<std::string>{"minne", "n\xC3\xA4sta", "sista"}));
-
-  in = memory_input(std::string(" a\0b c", 6));
-  ASSERT_TRUE(read_word(in, word));
-  EXPECT_EQ(word, "a");
-
+  // A function pointer carries no default arguments, so read_word needs a wrapper.
+  const auto next_word = [](console_input& in, std::string& word) { return read_word(in, word); };
   const std::string long_name(5000, 'n');
-  in = memory_input(long_name + "\n");
-  ASSERT_TRUE(read_word(in, word));
-  EXPECT_EQ(word, long_name);
-}
-
-std::vector<std::string> lines_in(console_input in) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (read_line(in, line)) lines.push_back(line);
-  return lines;
+  struct {
+    std::string input;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\n  minne nästa\tsista\n\n", {"minne", "n\xC3\xA4sta", "sista"}},
+      // The NUL ends the first word's text; the word itself runs on to the blank.
+      {std::string(" a\0b c", 6), {"a", "c"}},
+      {long_name + "\n", {long_name}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts_in(memory_input(c.input), next_word), c.words) << '"' << c.input << '"';
+  }
 }
 
 TEST(read_line, reads_every_byte_up_to_the_line_feed) {
-  using lines = std::vector<std::string>;
-  EXPECT_EQ(lines_in(memory_input("")), lines{});
-  EXPECT_EQ(lines_in(memory_input("\n\nhej\n")), (lines{"", "", "hej"}));
-  EXPECT_EQ(lines_in(memory_input("utan radslut")), lines{"utan radslut"});
-  EXPECT_EQ(lines_in(memory_input("crlf\r\n\r\nmitt\ri\n")),
-            (lines{"crlf", "", "mitt\ri"}));
-  // Without a line feed after it, the carriage return belongs to the text.
-  EXPECT_EQ(lines_in(memory_input("sist\r")), lines{"sist\r"});
-  // The nine bytes include the literal's closing NUL, so the last line is d and a NUL, which ends
-  // its text.
-  EXPECT_EQ(lines_in(memory_input(std::string("a\0b\n\0c\nd", 9))),
-            (lines{"a", "", "d"}));
-  EXPECT_EQ(lines_in(memory_input("  \n")), lines{"  "});
+  struct {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n\nhej\n", {"", "", "hej"}},
+      {"utan radslut", {"utan radslut"}},
+      {"crlf\r\n\r\nmitt\ri\n", {"crlf", "", "mitt\ri"}},
+      // Without a line feed after it, the carriage return belongs to the text.
+      {"sist\r", {"sist\r"}},
+      // The nine bytes include the literal's closing NUL, so the last line is d and a NUL, which
+      // ends its text.
+      {std::string("a\0b\n\0c\nd", 9), {"a", "", "d"}},
+      {"  \n", {"  "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts_in(memory_input(c.input), read_line), c.lines) << '"' << c.input << '"';
+  }
 }
 
 TEST(read_line, lines_of_any_length_span_reads_from_a_file) {
@@ -119,7 +127,7 @@
   in.fd = ::open((folder / "in").c_str(), O_RDONLY);
   // With fd at -1 only the buffer is read, so a failed open would pass for an empty input.
   ASSERT_GE(in.fd, 0);
-  EXPECT_EQ(lines_in(in), (std::vector<std::string>{long_line, long_line + "y"}));
+  EXPECT_EQ(texts_in(in, read_line), (std::vector<std::string>{long_line, long_line + "y"}));
   ::close(in.fd);
 }
 
